When one list of EXITINFO.BBS values names a string field twice, both values are written, and a shorter second one leaves the tail of the first in the record. ApplySampleCaller prevents this only between its own table and the caller's values. In both apply functions, the last value for a field should win, whatever the case of its name. Overridden values should be neither written nor checked.

ApplySampleCaller already knows the hazard. Its comment says that a string set twice would leave the first one's tail in the bytes after the second, and it drops each table entry that the caller's values name. That filter only compares kSampleCaller against `values`, though. If `values` itself names a field twice, both entries go into `merged`. ApplyExitInfoFields passes its list straight to SetFieldsFromText, so a caller that uses it directly has no protection at all.

Take a caller's list with UserName "Alexander" followed by UserName "Al". Today the table's "Sample Caller" is dropped, then "Alexander" is written, then "Al". The field reads back as "Al", but the seven bytes after it still hold "exander", because setting a string leaves the bytes past its new length alone. The record therefore depends on a value that was overridden. With the new code only "Al" is set, and the bytes after it keep whatever the record held before the call. A string field read back through its length looks right either way, so the leftover shows only when the raw bytes are compared or inspected.

I want the rule in ApplyExitInfoFields, because both entry points pass through it. Deduplicating `values` inside ApplySampleCaller would leave the direct path as it is and would put a second filter next to the existing one. Once ApplyExitInfoFields keeps the last value of each name, ApplySampleCaller only has to append the caller's values after the table, and its own filter becomes redundant. Clearing the rest of a string field on every set is the other way out, but it would overwrite bytes that the record is meant to keep, and it belongs to the shared setters. The search compares each entry with the ones after it, which is quadratic, but the lists are short enough for that.

Keeping the last occurrence also preserves the order: the table's surviving entries come first and the caller's values follow, as they do now. A list without repeated names produces the same sequence of sets as before. Names are still compared with EqualsIgnoringCase. An unknown name still has a last occurrence, so it reaches the layout lookup and is refused with "no such field". One difference is visible to callers. For TimeLimit "abc" followed by timelimit "30", the present code throws std::invalid_argument at "abc", since a number has to be decimal or 0x hex. The new code sets 30 and never looks at "abc". I accept that, because an overridden value has no effect on the record, and the comment should say so.

A test should fill the record with a pattern, apply a long and then a short UserName through each function, and check that the bytes past the short name still hold the pattern. It should also cover names that differ only in case, an overridden value that does not fit, and a last value that does not fit, which must still throw. The existing callers that put their values over the sample need no change.

@@ -1,8 +1,8 @@
 /*
  * Fills an EXITINFO.BBS record from name and text pairs, in the caller's own buffer.
- * ApplySampleCaller first merges its built-in table with the caller's values, then passes the one
- * list to ApplyExitInfoFields. That function sets the fields in list order through
- * SetFieldsFromText and turns a reported fault into an exception.
+ * ApplySampleCaller puts the caller's values after its built-in table and passes the one list to
+ * ApplyExitInfoFields. That function keeps the last value of each named field, sets the fields in
+ * list order through SetFieldsFromText and turns a reported fault into an exception.
  */
 #include "kit/bbsfiles/sample_caller.h"
 
@@ -74,22 +74,27 @@
 std::span<const FieldText> SampleCallerFields() { return kSampleCaller; }
 
 void ApplyExitInfoFields(std::span<std::uint8_t> record, std::span<const FieldText> values) {
+  // A field named more than once is set once, from its last value: a string set twice would leave
+  // the first one's tail in the bytes after the second. Names are compared without case, so
+  // "timelimit" overrides an earlier "TimeLimit". An overridden value is not checked either.
+  std::vector<FieldText> last;
+  last.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto later = values.subspan(i + 1);
+    const auto sameField = [&](const FieldText& v) { return EqualsIgnoringCase(v.Name, values[i].Name); };
+    if (std::none_of(later.begin(), later.end(), sameField)) last.push_back(values[i]);
+  }
   // Setting stops at the first fault, so when this throws, the fields earlier in the list are
   // already written to the record. An empty Problem means the layout has no field of that name.
-  if (const auto fault = SetFieldsFromText(record, ExitInfoLayout, values))
+  if (const auto fault = SetFieldsFromText(record, ExitInfoLayout, last))
     throw std::invalid_argument("EXITINFO.BBS field " + fault->Name + ": " +
                                 (fault->Problem.empty() ? "no such field" : fault->Problem));
 }
 
 void ApplySampleCaller(std::span<std::uint8_t> record, std::span<const FieldText> values) {
-  // A field named in `values` is set once, from there: a string set twice would leave the
-  // first one's tail in the bytes after the second.
-  std::vector<FieldText> merged;
-  // Names are compared without case, so a value named "timelimit" drops the table's "TimeLimit" of
-  // 60 from the merged list.
-  for (const FieldText& f : kSampleCaller)
-    if (std::none_of(values.begin(), values.end(), [&](const FieldText& v) { return EqualsIgnoringCase(v.Name, f.Name); }))
-      merged.push_back(f);
+  // The table goes first: ApplyExitInfoFields takes the last value of a field, so one named in
+  // `values` is set from there and the table's value for it is never written.
+  std::vector<FieldText> merged(std::begin(kSampleCaller), std::end(kSampleCaller));
   // Values go in whether or not the table has their name, so an unknown one still reaches the
   // layout lookup and is refused there.
   merged.insert(merged.end(), values.begin(), values.end());
